When something goes wrong in the overlay host tests, the report is poor. If a frame cannot be begun or ended, the `Frame` helper fails but the test carries on, so later checks fail for no reason of their own. A wrong pixel in the menu bar test is reported without its position. An early stop in the close button test leaves the pointer state behind. Captured batches are read as textured vertices whatever their stride. A failed frame should end its test, failures should say where they arose, and the input state should always be put back.

`Frame` uses `ASSERT_TRUE` on `Graphics_StartFrame` and `Graphics_EndFrame`. A googletest assertion of that kind returns only from the function it stands in, so a failure inside `Frame` leaves `Frame` and nothing else. The tests call it as a plain statement, and the next line runs as if a frame had been drawn.

What follows then is noise. In the menu bar test, `At` reads a target that the failed frame never filled, and the colour checks fail as well. In the close button test the pointer is pressed and released over frames that did not happen, and the flag word naturally stays as it was. The first failure is the true one, but it sits among several that suggest the overlay itself is broken.

The failing assertion also says little. Both functions are documented to answer false without a device, yet the report shows only the expression and the value false. I add a message that says whether beginning or ending failed and what the overlay's word was. If the frame with `kOverlayOn` cannot begin, the present report says that `Graphics_StartFrame()` was false. The new one adds that no frame was begun with the overlay's word at 1073741824, which is 0x40000000 in decimal.

To stop the test, I wrap the calls to `Frame` in `ASSERT_NO_FATAL_FAILURE`. This is the tool googletest has for helpers with fatal assertions, and it looks only at failures raised by the wrapped statement. The alternative is to make `Frame` return a bool and assert on it in the callers. That would turn the assertions inside `Frame` into something else and would still need a check at the same call sites, so it gains nothing.

`ClickOverTwoFrames` needs the same care, because it runs a frame through a `std::function` and the lambda given to it merely calls `Frame`. I check the frame with the button pressed and the frame after it is let go, and each message gives the pointer position. The test in turn wraps the whole click, so a fatal failure travels from `Frame` through the click up to the test body. The lambda itself can stay as it is.

Stopping in the middle of a click raises a new question, since the button is then still held in the input state. The close button test already has this weakness in a milder form. Its reset stands on the last lines, so any earlier fatal assertion, such as the one on a missing menu window, skips it. With more ways to stop early, that reset has to run on every path.

I therefore move the input set-up and the reset into a small object that lives for the length of the test. Its constructor does what the test's first two lines do now, and its destructor does the final pointer move, update and reset in their present order. On a passing run the same calls happen at the same points. On an early return the destructor still runs, and it does so before the fixture's `TearDown`. I prefer this to putting `IO_ResetAll` into `TearDown`, because only this test touches the pointer and the others need no change in what they reset.

The pixel checks have a different gap. `ExpectNear` receives two colours and a tolerance, so it cannot know which pixel it is comparing. The menu bar test checks three places, and (90, 3) is checked twice with different expectations. I add `ExpectAt` to the test class, which reads the pixel and runs `ExpectNear` under a `SCOPED_TRACE` with a short description and the coordinates. A wrong bar colour today shows only colour values. With the trace it also says "the menu bar at (90, 3)".

The tolerances must not drift while I do this. The default in `ExpectAt` is 1, which is also the default of `ExpectNear`. The bar keeps its explicit 2, and the last comparison after switching the overlay off keeps its exact 0. The expected colours are computed as before, so nothing is loosened.

In the observer, `c.bytes` is cast to `TexturedVertex` and `c.count` elements are copied without a look at `c.stride`. A textured vertex takes 24 bytes. If the overlay ever submitted position and colour vertices with a stride of 16, the observer would step through them 24 bytes at a time, and the test would then complain about odd coordinates. I compare the stride with `sizeof(TexturedVertex)` before the cast. A mismatch then names the batch number, its format and its stride, and none of its bytes are interpreted.

The batch counter is raised before that check, so the count of batches stays right even when a batch is refused. A refused batch contributes no vertices. The observer returns void, so a fatal assertion is allowed there, although it ends only the observer call and the test goes on to its own checks. I check the stride and not the format number, because the stride is what decides whether the cast makes sense. The overlay's draws should already satisfy it, since the vertices have to be read correctly through this cast.

The two font texture tests call `Frame` as well, and they get the same treatment. Without it, a failed frame would show up there as a missing font texture or a wrong slot count. For the click test I also put a few words on the checks of the flag word, because the word is compared after three different clicks and the numbers alone are hard to tell apart. What needs pinning down is that each existing check still passes unchanged on a working renderer. The new text appears only on a failure, and the stride comparison is the one added expectation about the overlay.

@@ -61,31 +61,38 @@
     // One frame of green, the overlay over it.
     void Frame()
     {
-        ASSERT_TRUE(Graphics_StartFrame());
+        ASSERT_TRUE(Graphics_StartFrame()) << "no frame begun with the overlay's word at " << DebugOverlay_Flags();
         Graphics_Clear(0xFF00FF00u, 1.0f, 1);
-        ASSERT_TRUE(Graphics_EndFrame(false));
+        ASSERT_TRUE(Graphics_EndFrame(false)) << "frame not ended with the overlay's word at " << DebugOverlay_Flags();
     }
     // What the frame drew, the overlay on top.
     Pixel At(int x, int y) { return Read(Graphics_GetScreenTarget(), x, y); }
+    // That pixel near the wanted one; a failure says what was looked at and where.
+    void ExpectAt(int x, int y, const Pixel& want, const char* what, int tolerance = 1)
+    {
+        SCOPED_TRACE(::testing::Message() << what << " at (" << x << ", " << y << ")");
+        ExpectNear(At(x, y), want, tolerance);
+    }
 };
 
 TEST_F(DebugOverlayHostTest, TheMenuBarShowsOverTheGameWhileTheOverlayIsOn)
 {
     DebugOverlay_SetFlags(0);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Frame());
     const Pixel game = At(5, 5);
-    ExpectNear(game, {0, 255, 0, 255});
+    ExpectAt(5, 5, {0, 255, 0, 255}, "the game without the overlay");
     DebugOverlay_SetFlags(kOverlayOn);
-    for (int i = 0; i < 2; ++i) Frame();
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(Frame());
     // The dark style's menu-bar colour along the top rows; the game below.
     const ImVec4 bar = ImGui::GetStyle().Colors[ImGuiCol_MenuBarBg];
-    ExpectNear(At(90, 3), {uint8_t(bar.x * 255 + 0.5f), uint8_t(bar.y * 255 + 0.5f), uint8_t(bar.z * 255 + 0.5f), 255}, 2);
-    ExpectNear(At(5, 50), game);
+    ExpectAt(90, 3, {uint8_t(bar.x * 255 + 0.5f), uint8_t(bar.y * 255 + 0.5f), uint8_t(bar.z * 255 + 0.5f), 255},
+             "the menu bar", 2);
+    ExpectAt(5, 50, game, "the game below the menu bar");
     // No window is open with the word's overlay bit alone.
     EXPECT_EQ(DebugOverlay_Flags(), kOverlayOn);
     DebugOverlay_SetFlags(0);
-    Frame();
-    ExpectNear(At(90, 3), game, 0);
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    ExpectAt(90, 3, game, "the game with the overlay off again", 0);
 }
 
 // The player's pointer: moved to (x, y), its left button pressed over one
@@ -96,22 +103,37 @@
     IO_OnMouseMove(px, py);
     IO_OnMouseButtonDown(1, px, py);
     IO_UpdateKeyboardMouse();
-    frame();
+    ASSERT_NO_FATAL_FAILURE(frame()) << "with the button pressed at (" << px << ", " << py << ")";
     IO_OnMouseButtonUp(1, px, py);
     IO_UpdateKeyboardMouse();
-    frame();
-}
+    ASSERT_NO_FATAL_FAILURE(frame()) << "with the button let go at (" << px << ", " << py << ")";
+}
+
+// Fresh input state for a test that moves the pointer, put back however
+// the test ends, even in the middle of a click.
+struct FreshInput {
+    FreshInput()
+    {
+        IO_ResetAll();
+        IO_UpdateKeyboardMouse();
+    }
+    ~FreshInput()
+    {
+        IO_OnMouseMove(0, 0);
+        IO_UpdateKeyboardMouse();
+        IO_ResetAll();
+    }
+};
 
 // A click on the audio window's close button takes its bit out of the
 // word; a click on the Debug menu and then on its first item (the frame
 // statistics) puts that window's bit in and shows the window.
 TEST_F(DebugOverlayHostTest, TheCloseButtonAndTheMenuItemsChangeTheWord)
 {
-    IO_ResetAll();
-    IO_UpdateKeyboardMouse();
+    const FreshInput input;
     auto frame = [this] { Frame(); };
     DebugOverlay_SetFlags(kOverlayOn | kOverlayAudio);
-    for (int i = 0; i < 2; ++i) Frame();
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(Frame());
     const ImGuiStyle& style = ImGui::GetStyle();
     const float font = ImGui::GetFontSize();
     ImGuiWindow* audio = ImGui::FindWindowByName("Audio");
@@ -120,26 +142,25 @@
     // Inside the test's small screen: the pointer only meets what shows.
     ImGui::SetWindowPos("Audio", ImVec2(2, 24));
     ImGui::SetWindowSize("Audio", ImVec2(80, 36));
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Frame());
     // The close button: the title bar's last square, at its right end.
-    ClickOverTwoFrames(audio->Pos.x + audio->Size.x - style.FramePadding.x - font * 0.5f,
-                       audio->Pos.y + style.FramePadding.y + font * 0.5f, frame);
-    EXPECT_EQ(DebugOverlay_Flags(), uint32_t(kOverlayOn));
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(ClickOverTwoFrames(audio->Pos.x + audio->Size.x - style.FramePadding.x - font * 0.5f,
+                                               audio->Pos.y + style.FramePadding.y + font * 0.5f, frame));
+    EXPECT_EQ(DebugOverlay_Flags(), uint32_t(kOverlayOn)) << "after the click on the close button";
+    ASSERT_NO_FATAL_FAILURE(Frame());
     EXPECT_FALSE(audio->Active);
 
     // "Debug", the menu bar's first entry, then the first row of the menu
     // it opens.
-    ClickOverTwoFrames(style.FramePadding.x + style.ItemSpacing.x + font, style.FramePadding.y + font * 0.5f, frame);
+    ASSERT_NO_FATAL_FAILURE(ClickOverTwoFrames(style.FramePadding.x + style.ItemSpacing.x + font,
+                                               style.FramePadding.y + font * 0.5f, frame));
     ImGuiWindow* menu = ImGui::FindWindowByName("##Menu_00");
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << "the click on \"Debug\" opened no menu";
     ASSERT_TRUE(menu->WasActive);
-    EXPECT_EQ(DebugOverlay_Flags(), uint32_t(kOverlayOn));
-    ClickOverTwoFrames(menu->Pos.x + menu->Size.x * 0.5f, menu->DC.CursorStartPos.y + font * 0.5f, frame);
-    EXPECT_EQ(DebugOverlay_Flags(), uint32_t(kOverlayOn | kOverlayFrameStats));
-    IO_OnMouseMove(0, 0);
-    IO_UpdateKeyboardMouse();
-    IO_ResetAll();
+    EXPECT_EQ(DebugOverlay_Flags(), uint32_t(kOverlayOn)) << "after the click on \"Debug\"";
+    ASSERT_NO_FATAL_FAILURE(ClickOverTwoFrames(menu->Pos.x + menu->Size.x * 0.5f,
+                                               menu->DC.CursorStartPos.y + font * 0.5f, frame));
+    EXPECT_EQ(DebugOverlay_Flags(), uint32_t(kOverlayOn | kOverlayFrameStats)) << "after the click on the first item";
 }
 
 TEST_F(DebugOverlayHostTest, ConsoleMessagesReachTheLogUntilCleared)
@@ -196,11 +217,11 @@
 TEST_F(DebugOverlayHostTest, TheFontTextureIsMadeWithTheFirstNewFrame)
 {
     DebugOverlay_SetFlags(kOverlayOn);
-    Frame();  // renders (and so ends) any Dear ImGui frame left open
+    ASSERT_NO_FATAL_FAILURE(Frame());  // renders (and so ends) any Dear ImGui frame left open
     DebugOverlay_ReleaseFont();
     ASSERT_EQ(ImGui::GetIO().Fonts->TexID, nullptr);
     DebugOverlay_SetFlags(0);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Frame());
     EXPECT_NE(ImGui::GetIO().Fonts->TexID, nullptr);
 }
 
@@ -219,8 +240,8 @@
     };
     const int32_t before = slotsInUse();
     DebugOverlay_SetFlags(kOverlayOn);
-    Frame();
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    ASSERT_NO_FATAL_FAILURE(Frame());
     ASSERT_NE(ImGui::GetIO().Fonts->TexID, nullptr);
     ASSERT_NE(DebugText_FontTexture(), nullptr);
     EXPECT_EQ(slotsInUse(), before);
@@ -249,6 +270,9 @@
 {
     auto* captured = static_cast<Captured*>(user);
     ++captured->batches;
+    // Only textured vertices can be read as such.
+    ASSERT_EQ(c.stride, int32_t(sizeof(TexturedVertex)))
+        << "batch " << captured->batches << " of format " << c.format << " holds no textured vertices";
     const auto* v = reinterpret_cast<const TexturedVertex*>(c.bytes);
     captured->vertices.insert(captured->vertices.end(), v, v + c.count);
 }
